Loudness is wrong for surround audio. For a buffer with five or six channels, measureLevels takes the loudness from the left and right channels and ignores the rest, while the peak already covers every channel. A 5.1 mix with dialogue only in the centre is therefore reported as silent next to a healthy peak. Five channels should be measured as 5.0 and six as 5.1, in the usual left, right, centre, LFE, surrounds order, with the BS.1770 channel weights and the LFE left out. Peak figures, and loudness for every other channel count, should stay as they are.

The loudness half of measureLevels starts from `std::min(2, audio.getNumChannels())`, and the filter loop runs over that many channels. Anything from the third channel on never reaches the shelf and high-pass filters, so it adds nothing to `stepEnergy`. The peak comes from `audio.getMagnitude(0, total)`, which covers every channel. The two figures for one surround buffer therefore describe different sets of channels, and nothing in the result says so.

The worst case is a mix whose signal sits outside left and right. Take a 5.0 buffer of one second with signal only in the centre, and suppose its mean square after K-weighting is 0.02. Today both measured channels are zero, so every step energy is zero, no block passes the absolute gate, and the function returns with `silent` still true and `loudness` at its default of -120. With the centre included at weight 1, the same buffer gives -0.691 + 10 * log10(0.02), which is about -17.7, and `silent` becomes false.

A full mix goes wrong less visibly. Suppose the K-weighted mean squares are 0.01 for left and right, 0.02 for the centre and 0.01 for each surround, held steady over the buffer. The present lines add only left and right, get 0.02, and report about -17.7. The weighted sum is 0.01 + 0.01 + 0.02 + 0.0141 + 0.0141 = 0.0682, which gives about -12.3 to -12.4. An error of more than 5 LU is worse than an obviously missing figure, because the result looks plausible.

The formula I want is the BS.1770 one, which the program already names as the basis for its loudness figure. Left, right and centre count with weight 1, the two surrounds count with weight 1.41, and the LFE channel does not count. The surround weight multiplies energy and not amplitude, so it has to be applied to `y * y` and not to the samples. In energy terms 1.41 is about 1.5 dB, whereas the same factor on the samples would raise the channel by about 3 dB.

An AudioBuffer carries a channel count but no speaker layout, so the count is the only evidence I have. Five channels read naturally as 5.0 and six as 5.1. For 5.1 I take the order left, right, centre, LFE, left surround, right surround, which is the usual order for such buffers. That makes index 3 the LFE channel in a six-channel buffer but the left surround in a five-channel one, so each of the two counts needs its own row of weights.

For other counts I keep the present behaviour of measuring at most the first two channels at weight 1. Four channels could be quadraphonic, or a stereo pair with a stereo sidechain behind it, and guessing wrong would change a figure that is right today. A default case that returns `std::min(2, numChannels)` channels keeps mono and stereo on the same path as before. It also still yields zero for a buffer without channels, which the early return relies on.

JUCE can map a channel count to a canonical channel set, and I could derive weights from its channel types. I decide against that, because it would also assign layouts to three, four, seven and eight channels, which is exactly the guess I want to avoid. A small `ChannelLayout` struct with a channel count and a plain array of six weights states the two supported cases directly. It also matches the way `KWeighting` holds its coefficients in raw arrays.

Another option is to mix all the channels down to one signal and filter it once, which would be cheaper. It would give the wrong answer, because correlated channels would add in amplitude and opposite-phase channels would cancel, while the measurement needs the sum of separate energies. Each channel therefore keeps its own pair of filters. I move that work into `addChannelEnergy`, which builds fresh `Biquad` objects on each call, so one channel's filter tail still cannot leak into the next.

Inside that helper the only arithmetic difference is the factor `weight`. For mono and stereo the factor is 1.0, and multiplying a double by 1.0 returns the same value. The samples are still visited in the same order, and each term is still added directly to the shared slot. I deliberately avoid collecting a separate sum per channel and adding it afterwards, because that would change the order of the additions and could shift the last bits of existing stereo results for no benefit.

A channel with weight zero is skipped before filtering. Running the LFE channel through two biquads only to multiply the result by zero would be wasted work. Skipping it also means that a bad sample in that channel, such as a NaN, cannot reach the energy sum, since zero times NaN is still NaN.

One consequence deserves a comment in the code. A 5.1 buffer with signal in the LFE channel alone returns early with its peak set, `loudness` at -120 and `silent` true. That follows from the LFE being excluded, and it agrees with the meaning of the flag, which is that no block passed the absolute gate. The combination looks odd at first sight, so I note it at the early return and leave the flag's meaning alone.

The gating itself needs no new arithmetic. Step energies become weighted sums instead of plain sums, and the thresholds apply to the loudness of that sum, so the absolute gate at -70 still sees one value per block. The branch for renders shorter than one block divides the summed energy by `total`, which stays correct because `total` counts samples per channel. Several comments do need rewording, since they speak of a single mean square, of the first two channels, or of filters whose coefficients are local to measureLevels. `std::min` also deserves a direct include of `<algorithm>`, because the new layout function depends on it.

Callers see no change in the signature or in `LevelFigures`. The preset tour and the render job pass their buffers to measureLevels as they do today. If one of them ever hands over five or six channels that are not a surround layout, its loudness will change, and that still has to be checked. The header describes the figures as those of a stereo render; that wording becomes narrower than the behaviour, but the fields keep their meaning.

A test should pin the layouts down by moving one sine between channels. In a 5.0 buffer the sine in the centre must give the same loudness as in the left channel, and in either surround about 1.49 LU more, which is 10 * log10(1.41). In a 5.1 buffer the sine at index 3 must leave `silent` true while `peakDb` shows its level, and at index 4 it must match the surround figure from 5.0. A four-channel buffer with signal only in its third channel should still come out silent, and a stereo buffer should match a 5.0 buffer that has the same pair in front and zeros elsewhere.

@@ -1,14 +1,19 @@
 /*
- * Measures the peak and the integrated, gated loudness of up to two channels.
+ * Measures the peak and the integrated, gated loudness of mono, stereo, 5.0 and 5.1 audio.
  * kWeightingCoefficients builds the two biquads of the weighting filter for any rate.
- * measureLevels runs each channel through the shelf and then the high-pass, and sums the squared
- * output into 100 ms steps. It groups four steps into overlapping 400 ms blocks and averages the
+ * channelLayoutFor decides from the channel count which channels count towards the loudness, and
+ * how much. Five channels are read as 5.0 and six as 5.1, whose LFE channel is left out. With any
+ * other count, at most the first two channels are used. The peak always covers every channel.
+ * measureLevels runs each counted channel through the shelf and then the high-pass, and sums the
+ * squared output, scaled by the weight of the channel, into 100 ms steps.
+ * It then groups four steps into overlapping 400 ms blocks and averages the
  * blocks that pass an absolute gate at -70, then a relative gate 10 below the absolute-gated
  * loudness. Empty input returns default figures, and input with no block above -70 returns with
  * only the peak set.
  */
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,9 +56,38 @@
 namespace
 {
 
+// Which channels of a buffer count towards the loudness, and how much.
+struct ChannelLayout
+{
+    int channels;     // channels from this index on are left out of the loudness
+    double weight[6]; // factor on the energy of each channel; 0 leaves the channel out
+};
+
+// BS.1770 counts the surround channels about 1.5 dB louder than the front ones. The factor applies
+// to the energy, not to the samples.
+constexpr double surroundWeight = 1.41;
+
+ChannelLayout channelLayoutFor(int numChannels)
+{
+    // A buffer carries no speaker layout, so the channel count has to tell it.
+    switch (numChannels)
+    {
+    case 5:
+        // 5.0: left, right, centre, left surround, right surround.
+        return {5, {1.0, 1.0, 1.0, surroundWeight, surroundWeight}};
+    case 6:
+        // 5.1: left, right, centre, LFE, left surround, right surround.
+        return {6, {1.0, 1.0, 1.0, 0.0, surroundWeight, surroundWeight}};
+    default:
+        // Mono and stereo. Other counts are ambiguous: four channels may be quadraphonic or a
+        // stereo pair with a sidechain. Only the leading pair is measured then.
+        return {std::min(2, numChannels), {1.0, 1.0}};
+    }
+}
+
 struct Biquad
 {
-    // Points into an array of the local KWeighting in measureLevels, which outlives both filters.
+    // Points into an array of the KWeighting given to addChannelEnergy, which outlives both filters.
     const double* c;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
@@ -68,10 +102,23 @@
     }
 };
 
+// Filters one channel and adds its squared output, scaled by weight, to the slot of each step.
+void addChannelEnergy(const float* x, int total, int step, const KWeighting& k, double weight,
+                      std::vector<double>& stepEnergy)
+{
+    // Each call gets fresh filter state, so one channel's tail never leaks into the next.
+    Biquad shelf{k.shelf}, highPass{k.highPass};
+    for (int i = 0; i < total; ++i)
+    {
+        const double y = highPass.process(shelf.process(x[i]));
+        stepEnergy[(size_t)(i / step)] += weight * (y * y);
+    }
+}
+
 double toLoudness(double meanSquare)
 {
-    // Converts a mean square to loudness. A mean square of 1 gives -0.691, and halving it lowers
-    // the result by about 3.
+    // Converts the weighted sum of the channels' mean squares to loudness. A sum of 1 gives
+    // -0.691, and halving it lowers the result by about 3.
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
@@ -81,32 +128,27 @@
 {
     LevelFigures figures;
     const int total = audio.getNumSamples();
-    const int channels = std::min(2, audio.getNumChannels());
-    if (total == 0 || channels == 0 || sampleRate <= 0)
+    const auto layout = channelLayoutFor(audio.getNumChannels());
+    if (total == 0 || layout.channels == 0 || sampleRate <= 0)
         return figures;
 
     const float peak = audio.getMagnitude(0, total);
-    // The peak is the largest absolute sample over every channel, including any beyond the first
-    // two. Silence maps to -120 dB rather than minus infinity.
+    // The peak is the largest absolute sample over every channel, including the LFE and any other
+    // channel that the loudness leaves out. Silence maps to -120 dB rather than minus infinity.
     figures.peakDb = juce::Decibels::gainToDecibels(peak, -120.0f);
 
-    // Mean square of the K-weighted signal summed over the channels, per 100 ms step.
+    // Energy of the K-weighted signal per 100 ms step, summed over the channels with their weights.
     const auto k = kWeightingCoefficients(sampleRate);
     // At 48 kHz a step is 4800 samples. The slot count rounds up, so a trailing partial step gets
     // its own slot.
     const int step = std::max(1, (int)std::round(sampleRate * 0.1));
     std::vector<double> stepEnergy((size_t)((total + step - 1) / step), 0.0);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        // Each channel gets fresh filter state, so one channel's tail never leaks into the next.
-        // Channel energies are summed, not averaged.
-        Biquad shelf{k.shelf}, highPass{k.highPass};
-        const float* x = audio.getReadPointer(ch);
-        for (int i = 0; i < total; ++i)
-        {
-            const double y = highPass.process(shelf.process(x[i]));
-            stepEnergy[(size_t)(i / step)] += y * y;
-        }
+    for (int ch = 0; ch < layout.channels; ++ch)
+    {
+        // Channel energies are summed, not averaged. A channel of weight 0 is not even filtered.
+        const double weight = layout.weight[ch];
+        if (weight > 0)
+            addChannelEnergy(audio.getReadPointer(ch), total, step, k, weight, stepEnergy);
     }
 
     // 400 ms gating blocks overlapping by 75 %; a render shorter than one block is measured whole.
@@ -117,8 +159,8 @@
         double sum = 0;
         for (auto e : stepEnergy)
             sum += e;
-        // For a short render, dividing by the total sample count gives the mean square per sample
-        // of the whole signal.
+        // For a short render, dividing by the sample count per channel gives the weighted sum of
+        // the channels' mean squares over the whole signal.
         blocks.push_back(sum / total);
     }
     else
@@ -150,6 +192,7 @@
     };
     int count = 0;
     const double absoluteMean = gatedMean(-70.0, count);
+    // A 5.1 render with signal in the LFE channel alone also ends here, with its peak set.
     if (count == 0)
         return figures;
     // The relative gate never drops below the absolute gate of -70.
